In the Budget Comparison report, a main account without a usable budget record of its own gets a budget of zero, even when its sub-accounts have budgets. When those sub-accounts are listed, the remainder row shows their budgets as a negative amount, and a main account listed alone looks as if nothing was budgeted for it. The category sum then misses that money too. Such a main account should show the total of its sub-accounts' budgets, whether or not they are listed. A main account with its own budget record keeps its figures, and an account with no budget to draw on stays at zero.

The report compares a budget in x1 with an actual in x2 for each account. The actual comes from the account record and the budget comes from the slot at the account's index in budgets. load_budgets leaves that slot empty when the account has no usable budget record, and its comment states the consequence: the budget column is then zero. For a sub-account that is the right answer. For a main account it is right only if nothing in its group has a budget.

The trouble comes from what a main account means in three_column_table. The comment on the remainder says that the main account's figures include its sub-accounts, and the code depends on this: resid starts as own and each listed sub-account is subtracted from it. An empty slot breaks that rule for x1 alone. The actual still covers the whole group, while the budget covers none of it.

Take a main account with an empty slot and two listed sub-accounts, budgeted at 200 and 250 for the chosen month. Under the present lines own.x1 is 0, so resid.x1 becomes 0 - 200 - 250 = -450, and the remainder row carries a budget of -450 that nobody entered. With the main account's budget drawn from the group, own.x1 is 450 and resid.x1 is 0. If the actuals also match, the remainder is within the half-cent limit and the row is dropped.

The error does not depend on the sub-accounts being listed. When subs is empty, the main account gets a single Account row with own, and own is also what add_to puts into sum. With the same two budgets that row shows 0 today, and the sum is 450 short. The budget therefore has to be settled before own is computed, and it must not depend on includeSubs or on the selection.

That makes the figures lambda the right place, because every row in the table gets its amounts through it. It currently picks the slot directly, or std::nullopt when budgets is shorter than the chart. I replace that choice with group_budget, which returns the account's own slot if it is filled. Otherwise, for a main account, it returns the month-by-month total of the filled slots in its group. The result is a local optional in the lambda, so the pointer passed to three_column_figures stays valid for the whole call.

I considered filling the empty slots in load_budgets instead. The declaration of ChartBudgets describes it as the budgets of each chart entry that has a budget record, and the figures tests call load_budgets directly, so a slot that is filled without a record would change what that type promises. Keeping the loader faithful to the files and resolving the group in the table leaves that meaning intact. The loader's comment does need mending, since an empty slot no longer always means a zero column.

Another option is to correct resid only, for example by skipping the budget subtraction when the main account has no slot. That would hide the negative remainder but leave own.x1 at 0, so the main account's row and the category sum would still be wrong. The remainder is a symptom, and the missing budget on the main account is the cause.

The total has to include every sub-account with a filled slot, not just those in subs. Suppose the 200 sub-account is selected and the 250 one is not. Today the remainder's budget is -200. With the whole group in the total, own.x1 is 450 and the remainder is 250, which is exactly the budget of the unlisted sub-account. A total over the listed sub-accounts alone would give 200 and a budget remainder of 0, while the main account's actual still covered both of them.

The own record takes priority whenever it exists, even if its months are all zero or differ from the sub-accounts' total. A main account budgeted at 500 with sub-accounts at 200 and 250 still leaves 50, as the comment's own example says. I don't want the report to overrule a stored budget. If neither the main account nor any of its sub-accounts has a slot, group_budget returns std::nullopt and the budget column stays zero. A sub-account without a slot never borrows from its neighbours, because the search through the group is done for main accounts only.

Summing whole months, rather than adding up finished x1 values, keeps the choice of period in three_column_figures. The same array serves a single month and year to date, so group_budget needs no knowledge of either. Each partial sum goes through add_cents, in line with the money rules used elsewhere in the program. For the other three report kinds the budgets probably arrive empty, and then own_budget returns nullptr for every index and the result is std::nullopt, as it is now.

Both the budget total and the table need to know where a group ends. The present loop finds this while it collects subs, relying on sub-accounts standing directly after their main account. I move that search into group_end, so the assumption is written down once. The table then walks from i + 1 to last with the same selection and period tests as before. last still passes sub-accounts that are not listed, and it stays at i for a sub-account or when includeSubs is off.

The store applies a sub-account's budget to its main account as well, so a main account without a record is probably uncommon, but load_budgets plainly allows for one. A test should build a small chart with such a main account and check 450 on its row both with sub-accounts included and without them. It should also check that no budget of -450 appears, that listing just the 200 sub-account leaves 250, and that the category sum contains 450. Two further cases are worth pinning down: a main account with its own 500 still leaves 50, and a group without any budget still shows zero.

@@ -4,7 +4,9 @@
  * through the chart category by category, gets x1 and x2 of an account from three_column_figures
  * and appends rows in print order. The third column is derived from the first two by third_column,
  * for accounts, remainders, category sums and the net alike, and is not itself added up. Budgets
- * are matched to the chart by index, so they must be loaded from the same chart.
+ * are matched to the chart by index, so they must be loaded from the same chart. A main account
+ * stands for its whole group: without a budget record of its own it takes the budgets of its
+ * sub-accounts, so that group totals, category sums and the net include them.
  */
 #include "reports/monthly.h"
 
@@ -28,7 +30,9 @@
 
 ChartBudgets load_budgets(const LedgerFiles& F, const Chart& chart) {
     // One slot per chart entry, at the same index. A slot stays empty when the account has no
-    // usable budget record, and its budget column is then zero.
+    // usable budget record. For a main account three_column_table then falls back on the budgets
+    // of its sub-accounts (see group_budget); where there are none either, and for a sub-account,
+    // the budget column is zero.
     ChartBudgets out(chart.size());
     const int count = F.record_count(LedgerFile::Budgets);
     for (size_t i = 0; i < chart.size(); ++i) {
@@ -140,6 +144,39 @@
 }
 
 namespace {
+// Index of the last entry in the group of main account i; i itself when it has no sub-accounts.
+// Relies on sub-accounts standing directly after their main account.
+int group_end(const Chart& chart, int i) {
+    const int n = static_cast<int>(chart.size());
+    int last = i;
+    while (last + 1 < n && chart[ix(last + 1)].main() == chart[ix(i)].main()) ++last;
+    return last;
+}
+
+// The filled slot of entry i, or null when it is empty or budgets does not reach that far.
+const std::array<double, 13>* own_budget(const ChartBudgets& budgets, int i) {
+    if (ix(i) >= budgets.size() || !budgets[ix(i)]) return nullptr;
+    return &*budgets[ix(i)];
+}
+
+// The monthly budgets that entry i is compared with: its own, or for a main account without any
+// the total of its sub-accounts. The actual of a main account covers all its sub-accounts, so the
+// total does too, whether or not they are listed. Empty when there is no budget to draw on.
+std::optional<std::array<double, 13>> group_budget(const Chart& chart, const ChartBudgets& budgets, int i) {
+    if (const auto* own = own_budget(budgets, i)) return *own;
+    std::optional<std::array<double, 13>> total;
+    if (!chart[ix(i)].is_main()) return total;
+    const int last = group_end(chart, i);
+    for (int j = i + 1; j <= last; ++j) {
+        const auto* sub = own_budget(budgets, j);
+        if (!sub) continue;
+        if (!total) total = std::array<double, 13>{};
+        for (int mo = 1; mo <= 12; ++mo)
+            (*total)[ix(mo)] = add_cents((*total)[ix(mo)], (*sub)[ix(mo)]);
+    }
+    return total;
+}
+
 void add_to(ThreeFigures& s, const ThreeFigures& f) {
     s.x1 = add_cents(s.x1, f.x1);
     s.x2 = add_cents(s.x2, f.x2);
@@ -155,9 +192,9 @@
     AccountFilter filter{&sel, includeSubs};
     auto figures = [&](int i) {
         const ChartEntry& e = chart[ix(i)];
-        // The conditional makes a temporary optional that the reference keeps alive, so the
-        // pointer to its budget holds until three_column_figures has returned.
-        const auto& b = budgets.size() > ix(i) ? budgets[ix(i)] : std::nullopt;
+        // b is a local copy, so the pointer to its budget holds until three_column_figures has
+        // returned.
+        const std::optional<std::array<double, 13>> b = group_budget(chart, budgets, i);
         return three_column_figures(k, e.record, b ? &*b : nullptr, e.category, p, m);
     };
     for (int cat : {spec.first, spec.second}) {
@@ -181,15 +218,12 @@
             }
             const ThreeFigures own = figures(i);
             std::vector<int> subs;
-            int last = i;
-            if (e.is_main() && includeSubs) {
-                // Relies on sub-accounts standing directly after their main account. last also
-                // passes those that are not listed, so the outer loop can skip the whole group.
-                for (int j = i + 1; j < n && chart[ix(j)].main() == e.main(); ++j) {
-                    last = j;
-                    if (selected(sel, chart[ix(j)].position) && !three_column_left_out(k, chart[ix(j)].record, p))
-                        subs.push_back(j);
-                }
+            // last also passes sub-accounts that are not listed, so the outer loop can skip the
+            // whole group.
+            const int last = e.is_main() && includeSubs ? group_end(chart, i) : i;
+            for (int j = i + 1; j <= last; ++j) {
+                if (selected(sel, chart[ix(j)].position) && !three_column_left_out(k, chart[ix(j)].record, p))
+                    subs.push_back(j);
             }
             if (subs.empty()) {
                 t.rows.push_back({TcRow::Account, cat, i, own});
@@ -199,7 +233,8 @@
             t.rows.push_back({TcRow::GroupHead, cat, i});
             // The main account's figures include its sub-accounts, so what they leave over is
             // shown as a row of its own: 500 with listed sub-accounts of 200 and 250 leaves 50. A
-            // remainder of half a cent or less is dropped.
+            // remainder of half a cent or less is dropped. Where the main account's budget is the
+            // total of its sub-accounts, the budgets of those not listed are what is left over.
             ThreeFigures resid = own;
             for (int j : subs) {
                 const ThreeFigures s = figures(j);
